When an inspection's measurement step is saved and the sweep gives no total breathing work, the "Last measurement" boxes can show the total of an earlier measurement. They should get an empty work value instead, as the chip card already does, so that the inspector never reads another sweep's figure as this one's.

After a save, two receivers get the total breathing work. karteBeschreiben takes it from arbeit, the result of this sweep's pass, and only when d.Atemarbeit holds a value; otherwise the card field stays empty. The running inspection step gets G().mess.AtemarbeitErgebnis through Messung_uebernehmen, without any check. That string is shared state which outlives a single save. It is probably refreshed only when a pass yields a total, so after a sweep without one it still holds whatever an earlier measurement or analysis left there.

Suppose the previous measurement left "1.35" in the shared string, and the sweep now saved has no finished breathing cycle, so d.Atemarbeit is empty. At present the card gets an empty work value while the inspection is handed "1.35" next to the new sweep's extremes. With the change both get an empty string. If the sweep does give a total, say "1.42", the card still gets "1.42", and the inspection gets the same text from arbeit, which is what the shared string should hold in that case too.

I put the rule the card already follows into one small function, arbeitstext, and let both receivers call it, so they cannot drift apart again. Clearing G().mess.AtemarbeitErgebnis whenever a pass gives no total would also remove the stale figure, but other windows may read that string, and a save should not blank it for them as a side effect. Passing arbeit.AtemarbeitErgebnis without looking at d.Atemarbeit is not enough either: its declaration promises an empty text after a failed analysis, but says nothing about a pass that runs and merely finds no total.

Messung_uebernehmen takes the work as plain text, so an empty string needs no change to its interface, and the box probably just goes blank. A test should preset the shared string to "1.35", save a measurement step whose sweep has valid extremes but no breathing cycle, and expect an empty work text at the inspection. A second case with a normal sweep should expect the total of that sweep's own pass.

@@ -242,14 +242,21 @@
                       + w.txtRegChipkarte->text() + typ + u'\'');
 }
 
+/// The total breathing work of this sweep as the analysis shows it, for the card and for the
+/// inspection's boxes; empty when the sweep gave none. The shared AtemarbeitErgebnis does not
+/// serve here: it may still hold the total of an earlier measurement.
+QString arbeitstext(const Messdatensatz& d, const AtemarbeitErgebnisse& arbeit)
+{
+    return d.Atemarbeit ? arbeit.AtemarbeitErgebnis : QString();
+}
+
 /// The card gets the result block after the commit: the measurement stays saved whatever the
 /// card does.
 void karteBeschreiben(const Messfenster& w, const Messdatensatz& d, const AtemarbeitErgebnisse& arbeit)
 {
     Ergebniswerte k;
     k.ergebnisse = d.ergebnisse;
-    if (d.Atemarbeit)
-        k.Atemarbeit = arbeit.AtemarbeitErgebnis;
+    k.Atemarbeit = arbeitstext(d, arbeit);
     k.Sensor3Einheit = d.Sensor3Einheit == QLatin1String("psi") ? QStringLiteral("bar") : d.Sensor3Einheit;
     k.Sensor3bez = d.Sensor3bez;
     k.zeit = QDateTime::currentDateTime();
@@ -330,7 +337,8 @@
         karteBeschreiben(w, *d, arbeit);
     if (lauf && Pruefung::laufend() == lauf) {
         lauf->Spalten_anzeigen(schritt);
-        lauf->Messung_uebernehmen(w.ergebnis(), G().mess.AtemarbeitErgebnis, d->Sensor3bez, d->Sensor3Einheit);
+        // The work of this sweep only: none leaves the box empty, as it does the card's field.
+        lauf->Messung_uebernehmen(w.ergebnis(), arbeitstext(*d, arbeit), d->Sensor3bez, d->Sensor3Einheit);
         if (w.nummer() == 1)
             w.Reglerknopf_aktivieren(true);
         lauf->Datagrid_Naechste_Zeile();
